When a soak run finds a fault, the report says what is wrong but not where. It lacks the program, the console time, how long it was since the last stroke, and the state of the screen and keyboard. If the screen and the program are both wrong, just the screen is reported. A wait until a time that is not a number, or until minus infinity, passes silently as a wait for a key. Failures in reading a typing profile, planning strokes or checking a program's state escape as ordinary exceptions, which the program under test may swallow. Make these faults explicit and locatable, keeping the present fault wording at the start.

The device does its work inside the wait of the program under test, so anything it throws travels up through that program's own code. `SoakFault` is deliberately not a `std::exception`, so that no handler in a program can take it for one of its own errors. The present lines keep to that for the faults they find themselves, but not for failures of the soak's own helpers, and the faults they do throw say little about where they arose.

The first weakness is the text. `check` throws `SoakFault{fault}` with just the sentence that `checkScreen` or `checkProgram` returned, and the frozen-screen fault carries two numbers and nothing else. The run also keeps `recentKeys()`, a key script of the last strokes with the pauses between them. That script ends at the last stroke, so the time from that stroke to the fault is missing, and anyone replaying the keys has to guess how long to wait before looking.

The second weakness is in `waitUntil`. The test `!std::isfinite(until)` is meant for a program that blocks for a key, which is plus infinity. It is equally true of a NaN and of minus infinity. A program that works out a bad sleep time therefore gets a simulated key press instead of a fault. That is exactly the kind of arithmetic slip a soak run exists to find.

The third weakness is that `profileFor`, `answerToScreen`, `sensibleStrokes` and `checkProgram` are called bare. Reading a profile text can throw `std::invalid_argument`, and `profileFor` probably lets it through. From `profileOf` that exception goes straight into the waiting program, where a `catch (const std::exception&)` could absorb it. The soak would then carry on, or the failure would be blamed on the program.

For the location I want one place that adds it. Each throw site could build its own suffix, but it would need the program name, the clock, the last stroke, the screen and the keyboard every time, and a new fault could easily forget one of them. Typing and checking both happen beneath `waitUntil`, so I let the inner code throw a plain `SoakFault` and put a `try` around the part of `waitUntil` that types and checks. Its handler takes the fault by reference, appends the place to `what` and rethrows the same object. The place is added once, because nothing below that handler adds it.

The heartbeat call and the budget cut stay in front of the `try`. The budget cut throws `console::RunEnd`, which is a normal end of session and not a fault. A `RunEnd` thrown while typing also passes the handler untouched, because the handler names just `SoakFault`. This matters because a cut must not turn into a failure.

For the helpers I use a small template, `orFault`, which runs a step and turns a `std::exception` into a `SoakFault` that names the step and keeps the original message. I prefer this to one broad `catch` in `waitUntil`, because a broad one could only say that something in the soak failed. With `orFault`, an unreadable profile is reported as such. `RunEnd` is not derived from `std::exception`, so the template does not intercept it.

The program check gets its own `try` instead of `orFault`. I also want a screen fault and a program fault reported together, since a broken state and a broken screen may well have one cause. If `checkProgram` threw through `orFault` after `checkScreen` had already found something, the screen's fault would be lost, and today it is reported. Turning the exception into the program's half of the text keeps both. The screen's sentence still comes first, and the two are joined with a semicolon.

Take a NaN wait with `now_` at 12.0, `nextKeyAt_` at 12.4 and the last stroke at 11.7. Under the present lines the clock advances to 12.4, a stroke is typed, the checks run, and the wait returns as if a key had been asked for. Under the new lines the fault reads "the program waits until a moment that is not a number", followed by a bracket giving the program, 12.000 s of console time and 0.300 s since the last stroke. The clock does not move and nothing is typed. Minus infinity gets a sentence of its own. Plus infinity still takes the key-typing branch, and finite values still go through the loop.

Now take a check where the screen gives "A" and the program would give "B". The present condition `fault.empty()` skips the program check, so the fault is just "A". With the new lines it is "A; B" followed by the place. If just one of them is wrong, its sentence stands alone at the start, with no stray separator.

The frozen-screen message keeps its sentence and gains a hint about the keyboard. If at least `limits_.typeAhead` keys are waiting, the buffer is backed up and the program does not seem to read its keys. Otherwise it seems to read them and show nothing. These are different bugs, and the present text cannot tell them apart. A burst of keys can fill the buffer for a moment, so the wording says "seems" and the place gives the exact count of waiting keys. The text buffer grows from 160 to 256 characters to hold the longer sentence.

The place text has a few edges of its own. The program name can be empty when no program has been started, so it then says "no program". Before any stroke the pause is measured from time zero, so the wording is "since the last stroke or the start", which is true in both cases. The pause has three decimals because a replay needs it that precisely. The lock states are included because they decide the case of letters.

A caller that prints the fault will see longer text, and one that compares it for equality would have to compare the beginning instead. It still has to be checked whether the run's own report adds the program name as well. If it does, the name appears twice, which is harmless. The type of the fault is unchanged, and the helpers consume the typist's random numbers in the same order, so a seed gives the same keys up to the point of a fault.

Tests should pin down that a NaN and a minus-infinity wait each throw `SoakFault` with the clock unmoved, while a `kForever` wait still types. A fault text should start with the old sentence and contain the program name and the console time once. A frozen screen is worth testing twice, with a program that reads its keys and with one that does not. A session ended by the budget or by an excursion should still end with `RunEnd`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/soak/checks.h"
 #include "tools/soak/helpers.h"
@@ -48,6 +49,35 @@
   return h;
 }
 
+// Where a fault was found, to stand behind its text: the program, the moment,
+// the pause since the last stroke (the recent keys end with that stroke), the
+// screen's mode and what the keyboard holds.
+std::string placeText(const std::string& program, double now, double sinceStroke, const console::Screen& screen,
+                      const console::Keyboard& keyboard) {
+  const bool graphics = screen.mode == console::ScreenMode::Graphics;
+  const bool capsLock = (keyboard.lockFlags() & console::kCapsLockBit) != 0;
+  const bool numLock = (keyboard.lockFlags() & console::kNumLockBit) != 0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " at %.3f s of console time, %.3f s since the last stroke or the start: "
+                "%s mode, %d columns, %zu of %zu keys waiting, Caps Lock %s, Num Lock %s]",
+                now, sinceStroke, graphics ? "graphics" : "text", screen.columns, keyboard.size(),
+                console::Keyboard::kCapacity, capsLock ? "on" : "off", numLock ? "on" : "off");
+  return " [in " + (program.empty() ? std::string("no program") : program) + text;
+}
+
+// Runs a step of the soak's own. It runs inside the program's wait, where a
+// std::exception could be taken for one of the program's errors: it leaves
+// as a fault that names the step.
+template <typename Step>
+auto orFault(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw SoakFault{std::string(failure) + ": " + e.what()};
+  }
+}
+
 // What a person sees: the mode, the cells, and in graphics mode the pixels.
 std::uint64_t screenHash(const console::Screen& s) {
   std::uint64_t h = mix(static_cast<std::uint64_t>(s.mode), static_cast<std::uint64_t>(s.columns));
@@ -94,22 +124,32 @@
     cut_ = Cut::BudgetSpent;
     throw console::RunEnd{0};
   }
-  if (!std::isfinite(until)) {
-    // The program blocks for a key: the person types when the moment comes.
-    advanceTo(nextKeyAt_);
-    typeNext();
-    check();
-    return;
-  }
-  while (nextKeyAt_ <= until) {
-    advanceTo(nextKeyAt_);
-    if (typeNext() && wakeOnInput) {
+  try {
+    // Only kForever means a wait for a key; these come of a sum gone wrong.
+    if (std::isnan(until)) throw SoakFault{"the program waits until a moment that is not a number"};
+    if (until == -kForever) throw SoakFault{"the program waits until minus infinity, which is no moment"};
+    if (until == kForever) {
+      // The program blocks for a key: the person types when the moment comes.
+      advanceTo(nextKeyAt_);
+      typeNext();
       check();
       return;
     }
-  }
-  advanceTo(until);
-  check();
+    while (nextKeyAt_ <= until) {
+      advanceTo(nextKeyAt_);
+      if (typeNext() && wakeOnInput) {
+        check();
+        return;
+      }
+    }
+    advanceTo(until);
+    check();
+  } catch (SoakFault& fault) {
+    // Every fault found in a wait passes here once, and is told where it was found.
+    fault.what +=
+        placeText(currentProgram(), now_, now_ - lastStrokeAt_, console_->screen(), console_->keyboard());
+    throw;
+  }
 }
 
 bool SoakDevice::typeNext() {
@@ -173,9 +213,11 @@
 Stroke SoakDevice::nextStroke(const Profile& profile) {
   if (plan_.empty() && host_ && host_->running()) {
     std::vector<Stroke> plan;
-    if (typist_.chance(kReadsTheScreenChance)) plan = answerToScreen(console_->screen(), typist_);
+    if (typist_.chance(kReadsTheScreenChance))
+      plan = orFault("the soak cannot answer the screen", [&] { return answerToScreen(console_->screen(), typist_); });
     if (plan.empty() && typist_.chance(profile.senseChance))
-      plan = sensibleStrokes(*host_->running(), console_->screen());
+      plan = orFault("the soak cannot plan a sensible move",
+                     [&] { return sensibleStrokes(*host_->running(), console_->screen()); });
     for (Stroke& planned : plan) plan_.push_back(std::move(planned));
   }
   if (plan_.empty()) return typist_.next(profile, (console_->keyboard().lockFlags() & console::kCapsLockBit) != 0);
@@ -186,7 +228,11 @@
 
 const Profile& SoakDevice::profileOf(const std::string& program) {
   auto it = profiles_.find(program);
-  if (it == profiles_.end()) it = profiles_.emplace(program, profileFor(program, target_)).first;
+  if (it == profiles_.end()) {
+    Profile profile =
+        orFault("the program's typing profile cannot be read", [&] { return profileFor(program, target_); });
+    it = profiles_.emplace(program, std::move(profile)).first;
+  }
   return it->second;
 }
 
@@ -202,7 +248,17 @@
     checkedAt_ = now_;
     ++checks_;
     std::string fault = checkScreen(screen);
-    if (fault.empty() && host_ && host_->running()) fault = checkProgram(*host_->running());
+    if (host_ && host_->running()) {
+      // Told beside the screen's fault, not instead of it: one may explain the other.
+      std::string programFault;
+      try {
+        programFault = checkProgram(*host_->running());
+      } catch (const std::exception& e) {
+        programFault = std::string("the program's state cannot be checked: ") + e.what();
+      }
+      if (!fault.empty() && !programFault.empty()) fault += "; ";
+      fault += programFault;
+    }
     if (!fault.empty()) throw SoakFault{fault};
   }
 
@@ -217,10 +273,14 @@
     }
   }
   if (strokesSinceChange_ >= kFrozenStrokes && now_ - screenChangedAt_ > limits_.frozenScreenSeconds) {
-    char text[160];
+    // A program that reads no keys and one that reads them in vain are different faults.
+    const bool backedUp = static_cast<int>(keyboard.size()) >= limits_.typeAhead;
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "the screen has not changed for %.0f s of console time while %lld keys were pressed",
-                  now_ - screenChangedAt_, static_cast<long long>(strokesSinceChange_));
+                  "the screen has not changed for %.0f s of console time while %lld keys were pressed; %s",
+                  now_ - screenChangedAt_, static_cast<long long>(strokesSinceChange_),
+                  backedUp ? "the buffer is backed up: the program does not seem to read its keys"
+                           : "the buffer is not backed up: the program seems to read its keys and show nothing");
     throw SoakFault{text};
   }
 }
